When a temporary name is already taken, temp_file draws another one independently of those it has tried. One call can therefore test the same name twice, so its 1000 attempts do not stand for 1000 different names, and every retry asks the kernel for random bytes again. When the kernel's source fails, the process id reaches only the last two characters, so two programs drawing at the same clock tick start from nearly the same name. A call should try different names on every attempt, ask for randomness once, and let the process id influence the whole name. The name pattern, the attempt limit and the returned errors stay as they are.

draw_name produces one name and forgets it. It fills six bytes from getrandom, maps each byte to a character with b % (sizeof kAlphabet - 1), and puts "$T" in front. temp_file calls it anew on every pass of its loop, so each pass costs a system call and the passes know nothing of each other. kAttempts is 1000, but nothing stops attempt 7 from testing the name that attempt 3 already found occupied. The comment above kAttempts admits as much when it says that a broken random source may run out of draws: a source that keeps returning the same bytes would make the loop test a single name 1000 times.

The fallback has a weakness of its own. It puts the process id into bits 32 and up of mix, then takes the low byte for each character, rotates right by 8 and multiplies by an odd constant. Multiplication carries influence only upwards, so the process id moves down by just 8 bits per character. It sits at bit 24 for the second character, bit 16 for the third and bit 8 for the fourth, and reaches the low byte only for the fifth. Two processes with the same clock reading and the same counter therefore agree in the first four characters, and only the last two can tell them apart. A parent and its forked child easily share the counter value.

I want to replace independent draws with a walk. Six characters from an alphabet of 36 give 36 to the sixth power, or 2176782336, names, so a name can be treated as a number below kNameCount. One call picks a random starting number and a random step, and each attempt adds the step modulo kNameCount. If the step shares no factor with kNameCount, the walk visits every number once before it returns to its start, so 1000 attempts are always 1000 different names. kNameCount has only the prime factors 2 and 3, and a step of the form 6k + 1 is divisible by neither.

The obvious alternative is to keep draw_name and remember the tried names in a set. That also prevents repeats, but it still asks the kernel on each retry, and with a broken source it would loop over the same name or need a second limit. Starting at a random number and always adding 1 would be simpler, but two programs that land near each other would then follow each other through the same occupied stretch. A random step separates them after the first collision, even when they share the start.

Under the present lines, the bytes 0, 37, 72, 255, 10 and 35 give the indexes 0, 1, 0, 3, 10 and 35, hence "$T0103AZ". If that file exists, the next name comes from six new bytes, which may be the same ones. Under the new lines, take a walk at position 35 with step 7. The first name is "$TZ00000", because the lowest digit is written first. The next position is 42, which is 6 plus one times 36, so the second name is "$T610000". No further call to getrandom happens between the two.

For the fallback I keep the clock, the process id and the counter as they are and change only how they are mixed. Folding the upper half of mix onto the lower half before the multiplication brings the process id into the low bits at once, and folding the product again brings its upper bits down as well. The position is the remainder of the whole 64-bit number, so the process id can now change any of the six characters. Both numbers of the walk come from this same loop.

The arithmetic has to stay in range. The largest step is (kNameCount / 6 - 1) * 6 + 1, which is 2176782331 and still below kNameCount, and the sum of position and step is far below the limit of uint64_t. A seed of zero is harmless, since it gives step 1. The walk is a local variable of temp_file, so it adds no shared state for threads to contend for beyond the fallback's atomic counter, which is there already, and every call takes fresh bytes, which keeps forked children apart from their parent.

Callers should notice nothing. app/totals/total_run.cpp asks for a table and an index one after the other, and each call starts its own walk. The prefix and suffix are still joined around the name, so the "." that engine/structure_modify.cpp passes as extension is unaffected. The loop still runs at most kAttempts times. The comments that speak of drawing again and of a broken source do need new wording.

A test can pin down the visible part: names of "$T" plus six digits or upper-case letters, and distinct names from many calls in one directory. The absence of repeats within a call rests on the arithmetic, because the helpers sit in an unnamed namespace and a test cannot choose the seed. The fallback is equally out of a plain test's reach, since getrandom would have to fail, so its mixing deserves a careful read in review.

@@ -1,7 +1,7 @@
 // Temporary files named from the pattern "$TXXXXXX": "$T" and six digits
 // or upper-case letters, the way such names looked on DOS media.  The file
 // is created exclusively, so two programs that draw the same name cannot
-// both get it; the loser draws again.
+// both get it; the loser goes on to another name.
 
 #include <sys/random.h>
 #include <unistd.h>
@@ -17,30 +17,52 @@
 namespace {
 
 constexpr char kAlphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr uint64_t kAlphabetSize = sizeof kAlphabet - 1;
 constexpr int kNameChars = 6;
-// Enough draws that only a directory filled with such names, or a broken
-// random source, runs out of them.
+// How many names there are: kAlphabetSize to the power kNameChars.
+constexpr uint64_t kNameCount = 36ull * 36 * 36 * 36 * 36 * 36;
+// The names tried by one call are all different, so only a directory
+// filled with such names runs out of attempts.
 constexpr int kAttempts = 1000;
 
-std::string draw_name() {
-    // Fresh bytes from the kernel for every name, not a seeded engine:
+// The names one call tries, as numbers below kNameCount: a random start
+// and a random step, taken modulo kNameCount.
+struct NameWalk {
+    uint64_t position;
+    uint64_t step;
+};
+
+NameWalk start_walk() {
+    // Fresh bytes from the kernel for every walk, not a seeded engine:
     // forked children must not draw the same sequence as their parent.
-    unsigned char bytes[kNameChars];
-    if (getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) {
+    uint64_t seed[2];
+    if (getrandom(seed, sizeof seed, 0) != static_cast<ssize_t>(sizeof seed)) {
         // Without the kernel's source the clock and the process id still
         // differ between two programs; collisions are retried anyway.
         static std::atomic<uint64_t> counter{0};
         uint64_t mix = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
                        (static_cast<uint64_t>(getpid()) << 32) ^ (counter++ * 0x9E3779B97F4A7C15ull);
-        for (unsigned char &b : bytes) {
-            b = static_cast<unsigned char>(mix);
-            mix = (mix >> 8) | (mix << 56);
-            mix *= 0xBF58476D1CE4E5B9ull;
+        for (uint64_t &s : seed) {
+            // The process id is in the upper half: fold it down so that it
+            // can change every character of the name.
+            mix = (mix ^ (mix >> 32)) * 0xBF58476D1CE4E5B9ull;
+            s = mix ^ (mix >> 32);
         }
     }
+    // A step of the form 6k + 1 shares no factor with kNameCount, a product
+    // of twos and threes, so the walk meets every name before it repeats one.
+    return {seed[0] % kNameCount, seed[1] % (kNameCount / 6) * 6 + 1};
+}
+
+// The name at the walk's position; moves the walk on by one step.
+std::string next_name(NameWalk &walk) {
     std::string name = "$T";
-    for (unsigned char b : bytes)
-        name += kAlphabet[b % (sizeof kAlphabet - 1)];
+    uint64_t rest = walk.position;
+    for (int i = 0; i < kNameChars; ++i) {
+        name += kAlphabet[rest % kAlphabetSize];
+        rest /= kAlphabetSize;
+    }
+    walk.position = (walk.position + walk.step) % kNameCount;
     return name;
 }
 
@@ -59,9 +81,10 @@
             suffix = ".";
         suffix += extension;
     }
+    NameWalk walk = start_walk();
     int err = kErrFileExists;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        std::string name = prefix + draw_name() + suffix;
+        std::string name = prefix + next_name(walk) + suffix;
         int fd = file_create_new(name, TESS_OF_READWRITE | TESS_OF_SHARE_EXCLUSIVE);
         if (fd >= 0) {
             out = name;
